The General tab of the settings dialog says nothing about an output path that leads nowhere. A mistyped path, or one whose folder has since been deleted, looks the same as a good one, so the mistake goes unnoticed while the user could still correct it there.

Please make the dialog say so next to the output path field when no folder exists at that path. It should be current when the dialog opens, as the path changes, and when the user returns from another program. Screen readers should get it too. An empty field stays unmarked, and the notice blocks nothing.

The output directory field on the General tab is a bare QLineEdit. CreateGeneralTab gives it an object name, a geometry of 136, 20, 180, 22 and a label as its buddy, and nothing there reacts to what the text means. FormShow copies the owner's text into it on every non-spontaneous show and then centres the dialog. A path that leads nowhere therefore arrives in the field looking exactly like one that works.

Take two values of the owner's edit: "/media/Videos/", which exists, and the typing slip "/media/Vidoes/", which does not. Under the present lines FormShow puts either text into edtOutputDir and the tab shows no other difference. With the new lines the first leaves the hint hidden, while the second shows "No folder exists at this path." directly under the field. If the user corrects the slip, the hint disappears as soon as the text names an existing folder.

I want a notice and not a refusal. A folder may be on a drive that is not mounted yet, or the user may intend to create it later, so blocking OK would take away something that is legitimate today. A message box would also be too much, because it would interrupt the user for something that a line of text can say. The hint only informs, and I leave the saving of the path alone.

For the form of the notice I considered a warning icon inside the field, which QLineEdit supports through an action. It would take width from a field that is only 180 pixels wide, and its meaning would stay behind a tooltip. A QLabel under the field says the thing outright. The field ends at y 42, and 16 pixels are free before the next row, enough for one line in the dialog's small font. Starting at x 136 with a width of 214, the label ends at 350. How it looks under the skin still has to be checked on screen.

The test is QFileInfo::isDir on the text, and QFileInfo is already included. It is true with or without a trailing separator, and false both for a missing path and for a path that names a file. That is why the wording is "No folder exists at this path." and not that the folder is missing, since it has to be right in both cases. An empty text is left out explicitly: nothing has been typed, so there is no wrong path to point at. A relative path is resolved against the process's working directory; whether the conversion resolves it the same way still has to be checked.

The hint has to follow every way the text can change, so I connect it to textChanged rather than editingFinished. The latter fires only when the user leaves the field or presses Return, and not when code calls setText, so a folder chosen through the browse button would not refresh the hint. The price is one file system query per keystroke, and the hint can appear while a path is half typed. Both seem acceptable, because at that moment the statement is true.

textChanged alone is not enough, because the folder can change while the text does not. QLineEdit emits no textChanged when setText receives the text it already holds. If the dialog is closed, the folder deleted and the dialog shown again with the same owner text, the signal stays silent and the old state would remain. FormShow therefore updates the hint explicitly after setText. The extra query when the text did change is harmless.

The other case is a user who reads the hint, creates the folder in a file manager and comes back. Returning to a visible dialog is not a fresh show, so FormShow would not help. I listen to QGuiApplication::applicationStateChanged and update when the application becomes active and the dialog is visible. Overriding changeEvent would need a declaration in the class, and the signal gives the same result from inside CreateControls. While the dialog is hidden there is nothing to update, since the next show does it.

The label needs no new member either. The helpers find it by object name among the children of the field's parent, and the same name lets a test reach it. Whenever the hint is visible, its text also becomes the field's accessible description, and that description is cleared again when the hint goes. Otherwise a screen reader user standing in the field would probably never hear about the label below it.

A test should show the dialog with an existing temporary folder, a missing one, a path to a file and an empty text, and expect the hint only for the second and third. It should then delete the folder between two shows with the owner's text unchanged, which pins the explicit update in FormShow. Setting the field to a valid path afterwards should hide the hint and empty the accessible description. I would also confirm that OK still hands a missing path to the owner's edit, so that the notice never turns into a check.

@@ -4,7 +4,9 @@
  * selector and load the general options into them, because both steps write into those controls.
  * OK copies the output directory to the owner's edit and saves the general preferences. It also
  * saves the selected profile when that profile's file exists. Each non-spontaneous show refills
- * the output directory from the owner's edit and centres the dialog on it.
+ * the output directory from the owner's edit and centres the dialog on it. A hint under the output
+ * directory says when no folder exists at that path; it only informs and keeps nothing from being
+ * saved.
  */
 #include "TSettingForm.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,33 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(12, top, 350, 22);
     return box;
+}
+
+// The object name of the hint under the output directory edit, by which updateFolderHint finds it.
+constexpr const char *FolderHintName = "lblFolderHint";
+
+// Shows the hint when edit's text names no existing folder, and hides it otherwise. An empty text
+// names nothing yet and gets no hint. The edit's accessible description says the same, so that a
+// screen reader tells it with the field.
+void updateFolderHint(QLineEdit *edit)
+{
+    auto *hint = edit->parentWidget()->findChild<QLabel *>(QLatin1String(FolderHintName));
+    const QString path = edit->text();
+    const bool missing = !path.isEmpty() && !QFileInfo(path).isDir();
+    hint->setVisible(missing);
+    edit->setAccessibleDescription(missing ? hint->text() : QString());
+}
+
+// Makes the hint for edit, which must have its parent and geometry already, and keeps it up to
+// date with every change of the text, typed or set.
+void addFolderHint(QLineEdit *edit)
+{
+    auto *hint = new QLabel(QStringLiteral("No folder exists at this path."), edit->parentWidget());
+    hint->setObjectName(QLatin1String(FolderHintName));
+    // Fills the 16 pixels between the edit and the row below it.
+    hint->setGeometry(edit->x(), edit->y() + edit->height(), 214, 16);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit] { updateFolderHint(edit); });
+    updateFolderHint(edit);
 }
 
 } // namespace
@@ -101,6 +131,13 @@
     connect(btnDefault, &QPushButton::clicked, this, &TSettingForm::btnDefaultClick);
     connect(btnOK, &QPushButton::clicked, this, &TSettingForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TSettingForm::btnCancelClick);
+    // The user may have made or removed the folder in another program. A
+    // hidden dialog needs no update: FormShow does it on the next show.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    updateFolderHint(edtOutputDir);
+            });
     connect(sbtnBrowse, &QToolButton::clicked, this, &TSettingForm::sbtnBrowseClick);
 }
 
@@ -112,6 +149,7 @@
     edtOutputDir->setObjectName(QStringLiteral("edtOutputDir"));
     edtOutputDir->setGeometry(136, 20, 180, 22);
     outputLabel->setBuddy(edtOutputDir);
+    addFolderHint(edtOutputDir);
     sbtnBrowse = new QToolButton(TabSheet1);
     sbtnBrowse->setObjectName(QStringLiteral("sbtnBrowse"));
     sbtnBrowse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -290,6 +328,9 @@
 void TSettingForm::FormShow()
 {
     edtOutputDir->setText(m_ownerOutputDir->text());
+    // Setting the text it already holds emits no textChanged, but the folder
+    // may have come or gone since the last show.
+    updateFolderHint(edtOutputDir);
     DialogPlacement::CentreOnOwner(this, parentWidget());
 }
 
